The crop frame tests of the pointer set the same starting frame in both views with identical blocks, and check the result one field at a time, often for one view or for only part of the rectangle. A whole-frame drag could leave one view's left edge wrong without any test noticing. For the tests that draw an unconstrained frame or drag an existing one, state the starting frame and the expected rectangle once each, as left, top, width and height. Keep today's checks, and make a failure say which view and which expected frame it concerns.

Two tests start from an existing crop frame, and both build it with the same loop: over `ImgLeft` and `ImgRight`, it assigns `mancropl` 50, `mancropt` 40, `mancropw` 100 and `mancroph` 80, then sets `mancropd`. The loop says nothing specific to either test. A reader has to compare the two copies to learn that both tests start from the same frame.

The checks have the opposite problem, because they are written field by field and so end up uneven. After the whole-frame drag, the test looks at the left view's left edge, the right view's top edge and the left view's width. The hook values `w` and `h` cover the reported size, but the right view's left edge and the left view's top edge are never compared. Nothing in the test explains why those were left out; they are simply easy to miss when every field needs its own line.

I want two small members on the fixture. `PlaceFrames` takes left, top, width and height and gives both views that placed frame. `ExpectFrame` takes a view and the same four numbers in the same order, and compares all four fields. A frame then reads the same way whether it is a starting point or an expected result, and leaving out a field is no longer possible.

A comparison of whole rectangles with `EXPECT_EQ` on a vector would also be short, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and these coordinates come out of a screen-to-picture conversion. An `AssertionResult` with my own tolerance would change the meaning of the comparison too. Keeping four `EXPECT_DOUBLE_EQ` calls inside `ExpectFrame` leaves the existing checks exactly as strict as they are.

The cost of a helper is that a failure is reported at the helper's line instead of the test's line. Several calls in one test would then look alike. I therefore open `ExpectFrame` with a `SCOPED_TRACE` that names the left or right view and prints the expected frame. Within each of these tests, the combination of view and expected numbers differs from call to call, so the trace is enough to find the failing one.

Take the whole-frame drag, which moves 50,40 by +12 and -5. Suppose the drag failed to move the right view's left edge, so that `ImgRight.mancropl` stayed at 50 while everything else came out correctly. The present three comparisons see 62, 35 and 100 and pass. With `ExpectFrame(pair.ImgRight, 62, 35, 100, 80)` the left edge is compared with 62, and the test fails with a trace naming the right view. Correct code gives 62,35 and 100 x 80 in both views and passes under both forms.

The left edge drag is a second example. It goes from y 90 to y 95, and the present lines check left 40, width 122 and height 80. If the top edge followed the pointer by 5 while the height was kept, the top would be 40 instead of 35 and those lines would still pass. The full expectation 40,35 and 122 x 80 catches it. The top has to be 35 because that is where the preceding move left it, and dragging the left edge should not touch it.

Each newly compared value has to follow from what the tests already establish. Midway through the drawing, the pointer has gone from y 250 to y 200, so the height is 250 - 200 + 1 = 51, by the same rule that gives the width 51 and the final height 71. In the 4:3 right edge drag, a width of 121 ending at 170 means the left edge is at 50. On release the height stays 90, so the snap to 120 x 90 leaves the top at 40.

`mancropd` stays out of `ExpectFrame`. One call happens while the frame is still being drawn, and whether the flag is already set at that moment is not something the test states, so I do not want to assert it by accident. The two checks that the flag is true after the release therefore remain in the drawing test, one per view. `PlaceFrames` does set the flag, since both tests that use it need a frame that can be grabbed.

Both helpers belong in the `Pointer` fixture next to `Press`, `Move` and `Release`, because only pointer tests probably need them and they use the fixture's `pair`. Any crop check that deliberately states only a size can probably stay as field comparisons, as the helper requires all four numbers. No pointer event changes, so each test still exercises the same sequence and only the way it states its frames differs.

@@ -49,6 +49,24 @@
         in.MouseMove(s, x, y);
     }
     void Release(tmousebutton b, double x, double y) { in.MouseUp(b, {}, x, y); }
+    // Gives both views the same placed crop frame, in picture pixels.
+    void PlaceFrames(double left, double top, double width, double height) {
+        for (timg* v : {&pair.ImgLeft, &pair.ImgRight}) {
+            v->mancropl = left, v->mancropt = top, v->mancropw = width, v->mancroph = height;
+            v->mancropd = true;
+        }
+    }
+    // Checks the whole crop frame of a view. The trace names the view and the expected frame, so
+    // that a failure reported here leads back to its call.
+    void ExpectFrame(const timg& v, double left, double top, double width, double height) const {
+        SCOPED_TRACE(testing::Message()
+                     << (&v == &pair.ImgLeft ? "left" : "right") << " view, expected frame " << left
+                     << "," << top << " and " << width << " x " << height);
+        EXPECT_DOUBLE_EQ(v.mancropl, left);
+        EXPECT_DOUBLE_EQ(v.mancropt, top);
+        EXPECT_DOUBLE_EQ(v.mancropw, width);
+        EXPECT_DOUBLE_EQ(v.mancroph, height);
+    }
     tshiftstate Shift(bool ctrl = false) {
         tshiftstate s;
         s.shift = true;
@@ -310,22 +328,16 @@
     EXPECT_TRUE(in.FrameDrawing);
     // Midway at (250,200) the width already counts both end pixels: 300 - 250 + 1 = 51.
     Move(tmousebutton::Right, X(250), Y(200));
-    // While drawn, the views hold the rectangle under the pointer.
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropl, 250);
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropt, 200);
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropw, 51);
+    // While drawn, the views hold the rectangle under the pointer, here 250 - 200 + 1 = 51 high.
+    ExpectFrame(pair.ImgLeft, 250, 200, 51, 51);
     Move(tmousebutton::Right, X(200), Y(180));
     Release(tmousebutton::Right, X(200), Y(180));
     EXPECT_FALSE(in.FrameDrawing);
-    for (const timg* v : {&pair.ImgLeft, &pair.ImgRight}) {
-        EXPECT_TRUE(v->mancropd);
-        // From (300,250) to (200,180): 300 - 200 + 1 = 101 wide and 250 - 180 + 1 = 71 high.
-        EXPECT_DOUBLE_EQ(v->mancropw, 101);
-        EXPECT_DOUBLE_EQ(v->mancroph, 71);
-        EXPECT_DOUBLE_EQ(v->mancropt, 180);
-    }
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropl, 200);
-    EXPECT_DOUBLE_EQ(pair.ImgRight.mancropl, 188);
+    EXPECT_TRUE(pair.ImgLeft.mancropd);
+    EXPECT_TRUE(pair.ImgRight.mancropd);
+    // From (300,250) to (200,180): 300 - 200 + 1 = 101 wide and 250 - 180 + 1 = 71 high.
+    ExpectFrame(pair.ImgLeft, 200, 180, 101, 71);
+    ExpectFrame(pair.ImgRight, 188, 180, 101, 71);
     // The Frame fields keep the frame's edges relative to the slot: left 200, right 300, top 180,
     // bottom 250.
     EXPECT_DOUBLE_EQ(d.FrameLeft, 200);
@@ -360,10 +372,7 @@
     settings.MouseTool = 64;
     int h = 0, w = 0;
     d.Hooks.WindowFrameSize = [&](int fh, int fw) { h = fh, w = fw; };
-    for (timg* v : {&pair.ImgLeft, &pair.ImgRight}) {
-        v->mancropl = 50, v->mancropt = 40, v->mancropw = 100, v->mancroph = 80;
-        v->mancropd = true;
-    }
+    PlaceFrames(50, 40, 100, 80);
     in.MouseMove({}, X(50), Y(100));
     EXPECT_EQ(in.FrameHandle, 1);
     EXPECT_EQ(in.Cursor, tcursorshape::SizeWE);
@@ -383,9 +392,8 @@
     Press(tmousebutton::Right, X(100), Y(80));
     Move(tmousebutton::Right, X(110), Y(75));
     Release(tmousebutton::Right, X(112), Y(75));
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropl, 62);
-    EXPECT_DOUBLE_EQ(pair.ImgRight.mancropt, 35);
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropw, 100);
+    ExpectFrame(pair.ImgLeft, 62, 35, 100, 80);
+    ExpectFrame(pair.ImgRight, 62, 35, 100, 80);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 80);
 
@@ -395,9 +403,7 @@
     Press(tmousebutton::Right, X(61), Y(90));
     Move(tmousebutton::Right, X(40), Y(95));
     Release(tmousebutton::Right, X(40), Y(95));
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropl, 40);
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropw, 122);
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancroph, 80);
+    ExpectFrame(pair.ImgLeft, 40, 35, 122, 80);
 }
 
 // The right edge handle is found at x 150, one past the right column 149. Dragging it to 170 gives
@@ -406,23 +412,16 @@
     settings.MouseTool = 64;
     ratioW = 4;
     ratioH = 3;
-    for (timg* v : {&pair.ImgLeft, &pair.ImgRight}) {
-        v->mancropl = 50, v->mancropt = 40, v->mancropw = 100, v->mancroph = 80;
-        v->mancropd = true;
-    }
+    PlaceFrames(50, 40, 100, 80);
     in.MouseMove({}, X(150), Y(80));
     ASSERT_EQ(in.FrameHandle, 2);
     Press(tmousebutton::Right, X(150), Y(80));
     Move(tmousebutton::Right, X(170), Y(82));
     // 121 wide: Trunc(3 * 121 / 4) = 90 high, the top edge staying.
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropw, 121);
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancroph, 90);
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropt, 40);
+    ExpectFrame(pair.ImgLeft, 50, 40, 121, 90);
     Release(tmousebutton::Right, X(170), Y(82));
     // 121 x 90 snaps to 120 x 90 (30 x 4 : 30 x 3).
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropw, 120);
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancroph, 90);
-    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropl, 50);
+    ExpectFrame(pair.ImgLeft, 50, 40, 120, 90);
 }
 
 // A pointer one pixel from shown pair 2 gives the hand cursor, and four pixels away gives the
